When the fake mpv leaves no record of its arguments or pid, or a malformed one, the controller tests fail badly. Some index into an empty argument list, a missing pid surfaces as a bare conversion exception, and an argument record without its final newline makes the reader loop forever. These tests should instead stop with a failure that shows which record is wrong, and a bad pid must never be signalled. If the launch that should produce a record fails, its error text should appear too. What the tests check about the controller must stay as it is.

The tests learn two things from the fake player: the arguments it was started with and its process id. `recorded_args()` and `recorded_pid()` read these from files in the scratch folder. Both handle a missing file with a non-fatal `EXPECT_TRUE` around `eventually`, and then carry on as if the file were there. The first failure is therefore recorded, but whatever happens next usually decides what a developer sees.

For the arguments, what happens next is an out-of-range access. `read_bytes` gives an empty string for a missing file, the splitting loop does not run, and the caller gets an empty vector. The tests for commands, private files and final status then evaluate `args[5]` without looking at the size, and the private files test evaluates `args[3]` as well. On an empty vector that is undefined behaviour, so the test binary may crash and take the remaining tests with it.

The splitting loop has a worse fault when the last argument has no newline. Take the record `--no-terminal`, a newline, then `--script=/d/s.lua` with nothing after it. The first pass finds the newline at position 13 and sets `at` to 14. The second pass gets `npos` from `find`, pushes the rest of the text, and sets `at` to `npos + 1`, which wraps to 0. The loop then starts again from the beginning and keeps growing the vector until memory runs out.

The fake prints one argument per line with `printf`, so a healthy record always ends in a newline. That loop is only reached when the script or the way it writes its file is broken. However, this is exactly the situation in which a test helper has to give a readable answer. With the new check, the same input reports that the recorded arguments end without a newline, shows the text, and returns an empty list.

For the process id, the present code passes the file's text to `std::stol`. An empty text throws `std::invalid_argument`, which the test framework reports as an exception without saying which file was at fault. A text such as `12x` followed by a newline is accepted as 12, because `std::stol` stops at the first character it cannot use. A text of `0` is accepted as 0.

The last two cases matter because the tests pass the result to `::kill` with `SIGKILL`. A pid of 0 addresses the caller's whole process group, and -1 addresses every process the user may signal. For that reason I don't want `recorded_pid()` to return a sentinel such as 0 or -1 on failure. It returns `std::optional<pid_t>`, so a caller has to decide what to do when there is no usable pid.

I parse the pid with `std::from_chars` instead of catching exceptions from `std::stol`. It reports failure through a value, and it tells me where parsing stopped, so I can require that the number is followed directly by the newline. Together with the check that the pid is positive, this refuses `12x`, `0` and `-1`, while an ordinary line such as `4711` still gives 4711. The wait for the newline stays, so a partly written number is still not taken for a complete one.

The tests also repeat one long expression to get from the script argument to the session's control files: index 5, strip `--script=`, take the stem, drop 17 characters. I could put a size check in front of each copy, but a wrong argument at that index would still give a nonsensical id or an exception from `substr`. I prefer two small helpers. `option_value` finds the argument by its option text and, if there is none, reports the whole recorded list. `recorded_files` checks that the script name starts with `yarno-auto-pause-` before it uses the remainder as the id.

Looking the option up by name means these three tests no longer depend on its position. I don't consider that a loss, because the position was only a means of finding the files there. The launch test probably remains the right place to pin the exact argument order, and it keeps its own expectations because I don't touch it. It still calls `recorded_args()`, whose result for a well-formed record is the same vector as before.

The helpers use `ADD_FAILURE` because they return values, and a fatal assertion in this framework can only be used in a function returning `void`. Each one reports the cause and then returns nothing usable. The test itself follows with `ASSERT_TRUE(...has_value())`, which ends it at that point. A missing argument file can therefore produce more than one failure line, but the first names the file and nothing after it touches an absent value.

A record can also be missing because the launch failed. At the moment `ASSERT_TRUE(session.ok())` then says only that a value was false, although the `AppError` in the `Result` carries a fixed text. I add that text wherever a record is read after the launch in the tests I change. In the release part of the stop test the launch result is a temporary, so it needs a name before its error can be printed. Keeping that result alive while the controller is reset is harmless, since it holds only a `Uuid` or an error.

The callers need little else. In the commands and private files tests I bind `files` as a reference to the optional's content, so the later uses of `files.command` and the other paths remain valid. The tests that kill or check a process dereference the optional only after asserting that it holds a pid. The signals sent and the conditions checked afterwards are unchanged.

The failure paths deserve a test of their own, since healthy runs don't reach them. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the enclosed statement produces exactly one non-fatal failure containing a given text. I use it for an argument record without a final newline, a list with no `--sub-file=`, a script called `/d/other.lua`, and the pid texts consisting of only a newline, `12x`, `0` and `-1`. Each case also checks that the helper returns an empty result.

I leave the two cases where a file never appears out of that test. `eventually` waits up to 30 seconds by default, and spending that twice in every run to see a message is a poor trade. Adding a configurable limit just for this would complicate the helpers more than it helps. The malformed records are read as soon as they are written, so the new test starts no player and does not wait.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <cmath>
 #include <thread>
 
@@ -61,24 +63,65 @@
                           "\n");
     ::chmod(fake.c_str(), 0755);
   }
+  // Empty, with the cause reported, when there is no complete record.
   std::vector<std::string> recorded_args() {
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(scratch / "args"); }));
+    const auto path = scratch / "args";
+    if (!eventually([&] { return std::filesystem::exists(path); })) {
+      ADD_FAILURE() << "the fake recorded no arguments in " << path;
+      return {};
+    }
     std::vector<std::string> args;
-    std::string all = read_bytes(scratch / "args");
+    std::string all = read_bytes(path);
     std::size_t at = 0;
     // The split is on newlines, which matches the one-argument-per-line printf in the fake.
     while (at < all.size()) {
       auto newline = all.find('\n', at);
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "the recorded arguments end without a newline: " << ::testing::PrintToString(all);
+        return {};
+      }
       args.push_back(all.substr(at, newline - at));
       at = newline + 1;
     }
     return args;
   }
-  pid_t recorded_pid() {
+  // What follows `option` in the argument that begins with it; reports the whole list when none does.
+  static std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view option) {
+    for (const auto& arg : args) {
+      if (arg.starts_with(option)) return arg.substr(option.size());
+    }
+    ADD_FAILURE() << "no " << option << " among the recorded arguments " << ::testing::PrintToString(args);
+    return std::nullopt;
+  }
+  // The control files of the session started with `args`, found through the script's name.
+  std::optional<SessionControlFiles> recorded_files(const std::vector<std::string>& args) const {
+    constexpr std::string_view prefix = "yarno-auto-pause-";
+    const auto script = option_value(args, "--script=");
+    if (!script) return std::nullopt;
+    const std::string stem = std::filesystem::path(*script).stem().string();
+    if (!stem.starts_with(prefix)) {
+      ADD_FAILURE() << "unexpected control script name: " << *script;
+      return std::nullopt;
+    }
+    return SessionControlFiles::in(data, stem.substr(prefix.size()));
+  }
+  // Nothing, with the record reported, unless it is one positive number: kill() takes 0 and
+  // negative values for whole groups of processes.
+  std::optional<pid_t> recorded_pid() {
     // The wait lasts until the pid line ends in a newline, so a partly written number is never
-    // parsed.
-    EXPECT_TRUE(eventually([&] { return read_bytes(scratch / "pid").find('\n') != std::string::npos; }));
-    return static_cast<pid_t>(std::stol(read_bytes(scratch / "pid")));
+    // taken for a pid.
+    std::string text;
+    const bool complete = eventually([&] {
+      text = read_bytes(scratch / "pid");
+      return text.find('\n') != std::string::npos;
+    });
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (!complete || parsed.ec != std::errc{} || *parsed.ptr != '\n' || pid <= 0) {
+      ADD_FAILURE() << "no process id in " << (scratch / "pid") << ": " << ::testing::PrintToString(text);
+      return std::nullopt;
+    }
+    return pid;
   }
   std::size_t data_entries() const {
     // A count of zero shows the controller left no session files in the data folder.
@@ -203,15 +246,16 @@
 TEST_F(FakeMpvTest, SecondLaunchEndsFirstSessionEvenWhenItFails) {
   auto controller = controller_with_fake();
   auto first = launch(*controller);
-  ASSERT_TRUE(first.ok());
-  pid_t first_pid = recorded_pid();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const auto first_pid = recorded_pid();
+  ASSERT_TRUE(first_pid.has_value());
   // Removing the pid file keeps the first player's pid from being taken for a later one.
   std::filesystem::remove(scratch / "pid");
 
   write_fake("exit 0", "sleep 0.2; exit 0");
   auto second = launch(*controller);
   ASSERT_FALSE(second.ok());
-  EXPECT_TRUE(process_gone(first_pid));
+  EXPECT_TRUE(process_gone(*first_pid));
   EXPECT_EQ(data_entries(), 0u);
   EXPECT_FALSE(controller->is_session_playing(*first));
 
@@ -225,15 +269,16 @@
 TEST_F(FakeMpvTest, StopExitCheckAndRelease) {
   auto controller = controller_with_fake();
   auto session = launch(*controller);
-  ASSERT_TRUE(session.ok());
-  pid_t pid = recorded_pid();
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  const auto pid = recorded_pid();
+  ASSERT_TRUE(pid.has_value());
   // An unknown session id is refused, and the running session is left alone.
   EXPECT_FALSE(controller->stop_session(Uuid::v7()));
   EXPECT_TRUE(controller->is_session_playing(*session));
   EXPECT_FALSE(controller->is_session_playing(Uuid::v7()));
 
   // mpv closed by the user: the next operation notices and cleans up.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   // The controller notices the dead player on a later call, drops the session and removes its
   // files.
   EXPECT_TRUE(eventually([&] { return !controller->is_playing(); }));
@@ -248,21 +293,38 @@
 
   // Releasing the controller ends a running session.
   std::filesystem::remove(scratch / "pid");
-  ASSERT_TRUE(launch(*controller).ok());
-  pid_t last = recorded_pid();
+  auto released = launch(*controller);
+  ASSERT_TRUE(released.ok()) << released.error().text();
+  const auto last = recorded_pid();
+  ASSERT_TRUE(last.has_value());
   controller.reset();
-  EXPECT_TRUE(process_gone(last));
+  EXPECT_TRUE(process_gone(*last));
   EXPECT_EQ(data_entries(), 0u);
 }
 
+// A malformed record of the fake is reported by its reader, and no value is taken from it.
+TEST_F(FakeMpvTest, MalformedRecordsAreReported) {
+  write_bytes(scratch / "args", "--no-terminal\n--script=/d/s.lua");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(recorded_args().empty()), "end without a newline");
+
+  const std::vector<std::string> args{"--no-terminal", "--script=/d/other.lua"};
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(option_value(args, "--sub-file=").has_value()), "no --sub-file= among");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(recorded_files(args).has_value()), "unexpected control script name");
+
+  for (const char* text : {"\n", "12x\n", "0\n", "-1\n"}) {
+    SCOPED_TRACE(text);
+    write_bytes(scratch / "pid", text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(recorded_pid().has_value()), "no process id");
+  }
+}
+
 TEST_F(FakeMpvTest, CommandsAreWrittenToTheSessionFiles) {
   auto controller = controller_with_fake();
   auto session = launch(*controller, false);
-  ASSERT_TRUE(session.ok());
-  auto args = recorded_args();
-  const std::string files_id =
-      std::filesystem::path(args[5].substr(std::string("--script=").size())).stem().string().substr(17);
-  auto files = SessionControlFiles::in(data, files_id);
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  const auto recorded = recorded_files(recorded_args());
+  ASSERT_TRUE(recorded.has_value());
+  const SessionControlFiles& files = *recorded;
   // The command file holds only the latest command word; each write replaces the previous one.
   auto command = [&] { return read_bytes(files.command); };
 
@@ -369,12 +431,14 @@
 TEST_F(FakeMpvTest, SessionFilesArePrivateAndPlantedFilesAreNeverFollowed) {
   auto controller = controller_with_fake();
   auto session = launch(*controller, false);
-  ASSERT_TRUE(session.ok());
-  auto args = recorded_args();
-  const std::filesystem::path overlay = args[3].substr(std::string("--sub-file=").size());
-  const std::string files_id =
-      std::filesystem::path(args[5].substr(std::string("--script=").size())).stem().string().substr(17);
-  auto files = SessionControlFiles::in(data, files_id);
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  const auto args = recorded_args();
+  const auto sub_file = option_value(args, "--sub-file=");
+  ASSERT_TRUE(sub_file.has_value());
+  const std::filesystem::path overlay = *sub_file;
+  const auto recorded = recorded_files(args);
+  ASSERT_TRUE(recorded.has_value());
+  const SessionControlFiles& files = *recorded;
   ASSERT_TRUE(controller->set_paused(true).ok());
   ASSERT_TRUE(controller->set_auto_pause(true).ok());
   // The overlay, the script, the auto-pause state and the command file are all created with mode
@@ -441,13 +505,12 @@
 TEST_F(FakeMpvTest, StatusAfterMpvExitedAnswersOnceMore) {
   auto controller = controller_with_fake();
   auto session = launch(*controller);
-  ASSERT_TRUE(session.ok());
-  auto args = recorded_args();
-  const std::string files_id =
-      std::filesystem::path(args[5].substr(std::string("--script=").size())).stem().string().substr(17);
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  const auto files = recorded_files(recorded_args());
+  ASSERT_TRUE(files.has_value());
   // This state gives position 1,500 ms, duration 6,000 ms and seek generation 2, as the checks
   // below read back.
-  write_bytes(SessionControlFiles::in(data, files_id).playback_state, "0\n1\n1\n1\n1500\n6000\n0\n0\n2");
+  write_bytes(files->playback_state, "0\n1\n1\n1\n1500\n6000\n0\n0\n2");
 
   auto running = controller->video_playback_status();
   ASSERT_TRUE(running.has_value());
@@ -458,7 +521,9 @@
   EXPECT_EQ(running->seek_generation, 2u);
   EXPECT_EQ(running->session_id, *session);
 
-  ASSERT_EQ(::kill(recorded_pid(), SIGKILL), 0);
+  const auto pid = recorded_pid();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   std::optional<VideoPlaybackStatus> last;
   // After the player dies, status answers once with player_running false and the last position
   // kept. After that it is empty and the session files are gone.
